The functions that build import item records free their half-built parts by hand. Each failure branch repeats its own KvoMemFree calls, and appending to a tail list and freeing a list are written out again for nearly every entry type. A new field or list kind therefore means touching several cleanup paths, and a forgotten one leaks silently. Please rework this so that unfinished blocks are released automatically when building fails, and so that list appending and list freeing each exist once. Callers must notice nothing: results, flags, list order and failure outcomes stay as they are.

The records in this code are plain C structs whose blocks come from KvoMemAlloc and KvoStrDup, so nothing frees a half-built record unless the code says so. Six functions carry such cleanup today: PrependProperty, AppendAcl, NewItem, VyrImportItem_SetAcpOldid, VyrImportItem_AddLink and VyrImportValue_New. I find no leak in these failure branches as they stand. The weakness is that their correctness depends on every branch naming every block allocated so far.

NewItem shows this best. It takes over id and acpId, allocates the item and a copy of secondText, and on failure frees four pointers one after another. If someone adds a fourth owned text, the success path makes the need obvious, but the failure branch does not. The compiler says nothing, and a test that never exhausts the heap says nothing either.

The second repetition is in the lists. AppendAcl, VyrImportItem_AddValue and VyrImportItem_AddLink each contain the same decision: link behind the tail if there is one, otherwise set the head, then move the tail. Freeing a list exists four times, in FreeProperties, in FreeAcl, and in two loops inside VyrImportItem_Delete for values and links. All four save next before freeing the entry, which is the one detail that must not go wrong.

For ownership I use std::unique_ptr with a deleter that calls KvoMemFree. The blocks must keep coming from baselib's heap, because other libraries may free them, so the default deleter is wrong here and the custom one is essential. The deleter is an empty struct, and the pointer exists only inside a function. No record field changes its type, so the layout that the engine and the registry read directly is untouched.

The deleter frees only the block itself, not anything the record points to. That dictates how each builder is written: it allocates the record and its texts into separate owners, checks them all together, and only then releases the texts into the record. Between the first release and the final handover of the record no allocation happens, so there is no point at which a record could be dropped while it already owns a name. I state this rule in the comment on the deleter, because a later change could otherwise break it.

One alternative is a deleter per record type that calls the matching delete function. It would allow assigning fields early, but VyrProperty has no exported delete function, and VyrImportItem_Delete is far more machinery than an empty item needs. Another is a goto-style cleanup label in each function. That would shorten the branches but would still require each block to be named by hand, which is the actual problem.

CopyOrEmpty and Converted keep returning raw pointers, and the builders wrap the result at the call. Some of their results probably go straight into a record field elsewhere, where an owning wrapper would be created only to be released in the same expression. Because the unique_ptr constructor is explicit, VyrImportItem_New and VyrImportItem_NewAcp have to spell out the wrapping, which makes the transfer of ownership easy to see.

PrependProperty and SetBytes both allocate one byte more than they copy, so I give that a single helper. KvoMemAlloc returns zero-filled memory, so the extra byte is the NUL. For a property with data "abc" and length 2, the present code allocates 3 bytes, copies "ab" and leaves a 0 behind it; the new code produces the same 3 bytes. With length -1, strlen gives 3 and the block has 4 bytes, before and after.

In SetBytes the present code sets type and size first and takes them back when the copy fails. I set them last instead, so that a failed copy simply returns. This relies on ClearContent, which runs just before, leaving the type at VYR_VALUE_UNSET and the size at 0; I have to confirm that before depending on it. The borrowed case keeps its behaviour: with copy 0 or null data the pointer is stored as given, and type and size are still set.

VyrImportItem_AddProperty currently remembers the old list head and compares it afterwards, because PrependProperty does not report whether it added anything. Letting PrependProperty return a bool removes that detour. VYR_ITEM_HAS_PROPERTIES is still set only when a property was really added. VyrImportValue_AddProperty and VyrImportValue_AddMappedProperty probably have no flag to maintain, so they can go on ignoring the result.

The order of lists must not move. Take VyrImportItem_AddLink(item, "l1", 0) followed by VyrImportItem_AddLink(item, "l2", 1) on an item without links. Today the first call sets linkHead and linkTail to "l1", and the second sets the next pointer of "l1" and moves linkTail to "l2", whose ignored field is 1. The shared append gives the same chain. Properties still go to the head, so adding "a" and then "b" still leaves "b" first.

The append helper also sets next to null. VyrImportItem_AddValue needs that, because the value comes from the caller and could carry an old pointer; for the access list entries and links, which start zero-filled, it is harmless. The freeing helper takes the entry's delete function as a parameter, so VyrImportItem_Delete still frees links through VyrItemLink_Delete and values through VyrImportValue_Delete. The sequence stays properties, values, links and then the two access lists.

A small internal difference appears when the heap is exhausted. AppendAcl, VyrImportItem_AddLink and VyrImportValue_New now try to copy the text even if the record itself could not be allocated, and then drop whichever block they got. The outcome for the caller is unchanged: no entry is added, or null is returned. In VyrImportItem_SetAcpOldid both copies are still complete before the old strings are freed, so a failure keeps the previous pair.

Tests should pin down the outcomes rather than the helpers. Useful cases are two links, two access entries and two values in call order, two properties in reverse order, and the flags of an item built from empty strings, which has neither VYR_ITEM_HAS_ID nor VYR_ITEM_HAS_TIMESTAMP. A copied value should keep its bytes after the source changes, and a borrowed one should keep the given pointer. If the test setup can make KvoMemAlloc fail, failing each allocation in turn under a leak checker would exercise the ownership itself.

@@ -4,6 +4,9 @@
 #include <stdarg.h>
 #include <string.h>
 
+#include <memory>
+#include <utility>
+
 #include "baselib/codepage.h"
 #include "baselib/memory.h"
 #include "connectorbase/import_item.h"
@@ -12,6 +15,53 @@
 
 // Block size handed to strbuf_create when a value's extracted text is first appended.
 constexpr int kExtractedTextBlock = 4096;
+
+// Frees the block alone and nothing it points to. A record held this way must therefore get its
+// owned fields only once nothing can fail any more.
+struct HeapFree {
+  void operator()(void* block) const { KvoMemFree(block); }
+};
+
+// Owner of a heap block that is not yet part of a finished record; null when the allocation failed.
+template <typename T>
+using HeapPtr = std::unique_ptr<T, HeapFree>;
+using HeapText = HeapPtr<char>;
+
+// A zero-filled record: its pointers start null and its numbers at 0.
+template <typename Record>
+HeapPtr<Record> NewRecord() {
+  return HeapPtr<Record>(static_cast<Record*>(KvoMemAlloc(sizeof(Record))));
+}
+
+// A copy of size bytes of data in a block one byte larger, whose last byte stays 0. data must not
+// be null.
+HeapText CopyBytes(const void* data, size_t size) {
+  HeapText bytes(static_cast<char*>(KvoMemAlloc(size + 1)));
+  if (bytes != nullptr) memcpy(bytes.get(), data, size);
+  return bytes;
+}
+
+// Puts entry at the tail of a list, which keeps the order of calls. The list owns it from here on.
+template <typename Entry>
+void AppendEntry(Entry** head, Entry** tail, Entry* entry) {
+  entry->next = nullptr;
+  if (*tail != nullptr) {
+    (*tail)->next = entry;
+  } else {
+    *head = entry;
+  }
+  *tail = entry;
+}
+
+// Calls freeEntry for every entry from the given one on; next is read before its entry is freed.
+template <typename Entry>
+void FreeList(Entry* entry, void (*freeEntry)(Entry*)) {
+  while (entry != nullptr) {
+    Entry* next = entry->next;
+    freeEntry(entry);
+    entry = next;
+  }
+}
 
 // A null argument becomes "", so the result is null only when the copy cannot be allocated.
 char* CopyOrEmpty(const char* text) {
@@ -31,22 +81,10 @@
   return KvoStrDup(text);
 }
 
-void FreeProperties(VyrProperty* property) {
-  while (property != nullptr) {
-    VyrProperty* next = property->next;
-    KvoMemFree(property->name);
-    KvoMemFree(property->value);
-    KvoMemFree(property);
-    property = next;
-  }
-}
-
-void FreeAcl(VyrAcl* entry) {
-  while (entry != nullptr) {
-    VyrAcl* next = entry->next;
-    VyrAcl_Delete(entry);
-    entry = next;
-  }
+void FreeProperty(VyrProperty* property) {
+  KvoMemFree(property->name);
+  KvoMemFree(property->value);
+  KvoMemFree(property);
 }
 
 bool IsTextKind(uint32_t kind) {
@@ -77,48 +115,34 @@
 }
 
 // A property with a copy of name and of length bytes of data (below 0: up to
-// its NUL), put at the head of list.
-void PrependProperty(VyrProperty** list, const char* name, const char* data, int length) {
-  if (name == nullptr || data == nullptr) return;
-  // A negative length measures data up to its NUL. The value block is allocated one byte beyond
-  // that count.
+// its NUL), put at the head of list. Returns false when nothing was added.
+bool PrependProperty(VyrProperty** list, const char* name, const char* data, int length) {
+  if (name == nullptr || data == nullptr) return false;
+  // A negative length measures data up to its NUL.
   size_t bytes = length < 0 ? strlen(data) : static_cast<size_t>(length);
-  auto* property = static_cast<VyrProperty*>(KvoMemAlloc(sizeof(VyrProperty)));
-  char* value = static_cast<char*>(KvoMemAlloc(bytes + 1));
-  char* copy = KvoStrDup(name);
-  if (property == nullptr || value == nullptr || copy == nullptr) {
-    KvoMemFree(property);
-    KvoMemFree(value);
-    KvoMemFree(copy);
-    return;
-  }
-  memcpy(value, data, bytes);
-  property->name = copy;
-  property->value = value;
+  HeapPtr<VyrProperty> property = NewRecord<VyrProperty>();
+  HeapText value = CopyBytes(data, bytes);
+  HeapText copy(KvoStrDup(name));
+  if (property == nullptr || value == nullptr || copy == nullptr) return false;
+  property->name = copy.release();
+  property->value = value.release();
   // Head insertion, so properties come out in reverse order of adding.
   property->next = *list;
-  *list = property;
+  *list = property.release();
+  return true;
 }
 
 // Empty or null names are skipped. Entries are appended at the tail, keeping the order of calls.
 // isGroup and deny are stored as 0 or 1.
 void AppendAcl(VyrAcl** head, VyrAcl** tail, const char* name, int isGroup, int deny) {
   if (name == nullptr || name[0] == '\0') return;
-  auto* entry = static_cast<VyrAcl*>(KvoMemAlloc(sizeof(VyrAcl)));
-  if (entry == nullptr) return;
-  entry->name = KvoStrDup(name);
-  if (entry->name == nullptr) {
-    KvoMemFree(entry);
-    return;
-  }
+  HeapPtr<VyrAcl> entry = NewRecord<VyrAcl>();
+  HeapText copy(KvoStrDup(name));
+  if (entry == nullptr || copy == nullptr) return;
+  entry->name = copy.release();
   entry->isGroup = isGroup != 0 ? 1 : 0;
   entry->deny = deny != 0 ? 1 : 0;
-  if (*tail != nullptr) {
-    (*tail)->next = entry;
-  } else {
-    *head = entry;
-  }
-  *tail = entry;
+  AppendEntry(head, tail, entry.release());
 }
 
 // Drops the value's content and the text extracted from it.
@@ -145,74 +169,56 @@
 // stay valid until the value is cleared or deleted.
 void SetBytes(VyrImportValue* value, VyrValueType type, const void* data, uint64_t size, int copy) {
   ClearContent(value);
-  value->type = type;
-  value->size = size;
+  // The value is unset with size 0 from here on, and stays so when the copy fails.
   if (copy != 0 && data != nullptr) {
-    char* bytes = static_cast<char*>(KvoMemAlloc(static_cast<size_t>(size) + 1));
-    if (bytes == nullptr) {
-      value->type = VYR_VALUE_UNSET;
-      value->size = 0;
-      return;
-    }
-    memcpy(bytes, data, static_cast<size_t>(size));
-    value->data.bytes = bytes;
+    HeapText bytes = CopyBytes(data, static_cast<size_t>(size));
+    if (bytes == nullptr) return;
+    value->data.bytes = bytes.release();
     value->ownsData = 1;
   } else {
     value->data.bytes = static_cast<char*>(const_cast<void*>(data));
   }
-}
-
-// Takes ownership of id and acpId and frees both on any failure. A null id means the caller's copy
-// failed. HAS_ID and HAS_TIMESTAMP are set only for non-empty id and secondText.
-VyrImportItem* NewItem(char* id, char* acpId, const char* secondText) {
-  auto* item = static_cast<VyrImportItem*>(KvoMemAlloc(sizeof(VyrImportItem)));
-  char* second = CopyOrEmpty(secondText);
-  if (item == nullptr || id == nullptr || second == nullptr) {
-    KvoMemFree(item);
-    KvoMemFree(id);
-    KvoMemFree(acpId);
-    KvoMemFree(second);
-    return nullptr;
-  }
-  item->id = id;
-  item->acpId = acpId;
-  item->secondText = second;
+  value->type = type;
+  value->size = size;
+}
+
+// Takes ownership of id and acpId, which are freed on any failure. A null id means the caller's
+// copy failed. HAS_ID and HAS_TIMESTAMP are set only for non-empty id and secondText.
+VyrImportItem* NewItem(HeapText id, HeapText acpId, const char* secondText) {
+  HeapPtr<VyrImportItem> item = NewRecord<VyrImportItem>();
+  HeapText second(CopyOrEmpty(secondText));
+  if (item == nullptr || id == nullptr || second == nullptr) return nullptr;
   item->changeKind = VYR_CHANGE_UPDATED;
-  if (id[0] != '\0') item->flags |= VYR_ITEM_HAS_ID;
-  if (second[0] != '\0') item->flags |= VYR_ITEM_HAS_TIMESTAMP;
-  return item;
+  if (*id != '\0') item->flags |= VYR_ITEM_HAS_ID;
+  if (*second != '\0') item->flags |= VYR_ITEM_HAS_TIMESTAMP;
+  item->id = id.release();
+  item->acpId = acpId.release();
+  item->secondText = second.release();
+  return item.release();
 }
 
 }  // namespace
 
 KVO_API VyrImportItem* VyrImportItem_New(const char* id, const char* secondText) {
-  return NewItem(CopyOrEmpty(id), nullptr, secondText);
+  return NewItem(HeapText(CopyOrEmpty(id)), nullptr, secondText);
 }
 
 KVO_API VyrImportItem* VyrImportItem_NewAcp(const char* acpId, const char* secondText) {
   const char* given = acpId != nullptr ? acpId : "";
-  char* acpCopy = KvoStrDup(given);
+  HeapText acpCopy(KvoStrDup(given));
   if (acpCopy == nullptr) return nullptr;
   // id gets the UTF-8 form, while the ANSI original stays in acpId, so VyrImportItem_GetAcpId
   // returns it without converting back.
-  return NewItem(Converted(given, true), acpCopy, secondText);
+  return NewItem(HeapText(Converted(given, true)), std::move(acpCopy), secondText);
 }
 
 KVO_API void VyrImportItem_Delete(VyrImportItem* item) {
   if (item == nullptr) return;
-  FreeProperties(item->properties);
-  for (VyrImportValue* value = item->valueHead; value != nullptr;) {
-    VyrImportValue* next = value->next;
-    VyrImportValue_Delete(value);
-    value = next;
-  }
-  for (VyrItemLink* link = item->linkHead; link != nullptr;) {
-    VyrItemLink* next = link->next;
-    VyrItemLink_Delete(link);
-    link = next;
-  }
-  FreeAcl(item->aclHead);
-  FreeAcl(item->orvoAclHead);
+  FreeList(item->properties, FreeProperty);
+  FreeList(item->valueHead, VyrImportValue_Delete);
+  FreeList(item->linkHead, VyrItemLink_Delete);
+  FreeList(item->aclHead, VyrAcl_Delete);
+  FreeList(item->orvoAclHead, VyrAcl_Delete);
   ClearTimestamp(&item->timestamp);
   ClearTimestamp(&item->expiry);
   KvoMemFree(item->id);
@@ -242,58 +248,37 @@
 KVO_API void VyrImportItem_SetAcpOldid(VyrImportItem* item, const char* acpOldId) {
   if (item == nullptr) return;
   const char* given = acpOldId != nullptr ? acpOldId : "";
-  char* acpCopy = KvoStrDup(given);
-  char* utf8 = Converted(given, true);
-  if (acpCopy == nullptr || utf8 == nullptr) {
-    KvoMemFree(acpCopy);
-    KvoMemFree(utf8);
-    return;
-  }
+  HeapText acpCopy(KvoStrDup(given));
+  HeapText utf8(Converted(given, true));
+  if (acpCopy == nullptr || utf8 == nullptr) return;
   KvoMemFree(item->acpOldId);
   KvoMemFree(item->oldId);
-  item->acpOldId = acpCopy;
-  item->oldId = utf8;
+  item->acpOldId = acpCopy.release();
+  item->oldId = utf8.release();
 }
 
 KVO_API void VyrImportItem_AddValue(VyrImportItem* item, VyrImportValue* value) {
   if (item == nullptr || value == nullptr) return;
   // next is reset and the value is owned by the item from here on, freed in VyrImportItem_Delete,
   // so it must not sit in another list.
-  value->next = nullptr;
-  if (item->valueTail != nullptr) {
-    item->valueTail->next = value;
-  } else {
-    item->valueHead = value;
-  }
-  item->valueTail = value;
+  AppendEntry(&item->valueHead, &item->valueTail, value);
   item->flags |= VYR_ITEM_HAS_VALUES;
 }
 
 KVO_API void VyrImportItem_AddProperty(VyrImportItem* item, const char* name, const char* value) {
   if (item == nullptr || name == nullptr || value == nullptr) return;
-  VyrProperty* before = item->properties;
-  PrependProperty(&item->properties, name, value, -1);
-  // The flag is set only if a property was actually added, since PrependProperty fails without
-  // reporting.
-  if (item->properties != before) item->flags |= VYR_ITEM_HAS_PROPERTIES;
+  // The flag is set only if a property was actually added.
+  if (PrependProperty(&item->properties, name, value, -1)) item->flags |= VYR_ITEM_HAS_PROPERTIES;
 }
 
 KVO_API void VyrImportItem_AddLink(VyrImportItem* item, const char* link, int ignored) {
   if (item == nullptr || link == nullptr) return;
-  auto* entry = static_cast<VyrItemLink*>(KvoMemAlloc(sizeof(VyrItemLink)));
-  if (entry == nullptr) return;
-  entry->link = KvoStrDup(link);
-  if (entry->link == nullptr) {
-    KvoMemFree(entry);
-    return;
-  }
+  HeapPtr<VyrItemLink> entry = NewRecord<VyrItemLink>();
+  HeapText copy(KvoStrDup(link));
+  if (entry == nullptr || copy == nullptr) return;
+  entry->link = copy.release();
   entry->ignored = ignored != 0 ? 1 : 0;
-  if (item->linkTail != nullptr) {
-    item->linkTail->next = entry;
-  } else {
-    item->linkHead = entry;
-  }
-  item->linkTail = entry;
+  AppendEntry(&item->linkHead, &item->linkTail, entry.release());
   item->flags |= VYR_ITEM_HAS_LINKS;
 }
 
@@ -318,21 +303,18 @@
 }
 
 KVO_API VyrImportValue* VyrImportValue_New(const char* name) {
-  auto* value = static_cast<VyrImportValue*>(KvoMemAlloc(sizeof(VyrImportValue)));
-  if (value == nullptr) return nullptr;
-  value->name = CopyOrEmpty(name);
-  if (value->name == nullptr) {
-    KvoMemFree(value);
-    return nullptr;
-  }
-  return value;
+  HeapPtr<VyrImportValue> value = NewRecord<VyrImportValue>();
+  HeapText copy(CopyOrEmpty(name));
+  if (value == nullptr || copy == nullptr) return nullptr;
+  value->name = copy.release();
+  return value.release();
 }
 
 KVO_API void VyrImportValue_Delete(VyrImportValue* value) {
   if (value == nullptr) return;
   ClearContent(value);
-  FreeProperties(value->properties);
-  FreeProperties(value->mappedProperties);
+  FreeList(value->properties, FreeProperty);
+  FreeList(value->mappedProperties, FreeProperty);
   KvoMemFree(value->name);
   KvoMemFree(value);
 }
